The login form shows a masked password placeholder whenever a password is saved, even after the user types a different name. The saved password is not used for that name, so the form looks complete, yet pressing the login button brings up the missing name/password alert. Make the empty password field show the mask only while the saved password would really be sent for the name now entered, and its ordinary hint otherwise, keeping up as the name changes. When that alert is dismissed, put the cursor in the field that still needs filling. Keep the alert text as it is.

The placeholder and the send rule answer the same question in two different ways. viewWillAppear looks only at whether appDelegate().password() is empty, and shows kSavedPasswordMask when it is not. passwordDigest is stricter: with an empty password field it returns the saved digest only if the saved user name is non-empty and equals the text of m_uname. Whenever these two conditions differ, the form promises a password that it does not send.

The easiest way to reach that state is to change the name. Suppose the saved user is "an" with a saved digest, and the user replaces the name with "binh" while leaving the password field empty. The placeholder was set when the screen appeared and nothing touches it afterwards, so it still reads "••••••". passwordDigest returns an empty string for "binh", and sendLogin shows "Chưa có tên/mật khẩu đăng nhập!". With the new rule the placeholder becomes "Mật khẩu" as soon as the name stops matching, so the user can see that a password is needed before pressing the button.

The second mismatch needs no typing. If a digest is held while the saved user name is empty, viewWillAppear shows the mask beside an empty name, although passwordDigest refuses that combination. The application object has a logout that forgets the user name; whether it also clears the password still has to be checked. The form should not depend on the answer, and under the new rule an empty name gives "Mật khẩu" in either case.

I want one decision that serves both purposes, so I put the name comparison in savedDigestFor, a file-local function that takes the application object and a name. It returns the saved digest for the saved user and an empty string for any other name. passwordPlaceholderFor calls it and picks the mask or the hint, and passwordDigest calls it for its fallback. Repeating the comparison inside viewWillAppear would be shorter, but the two copies could drift apart again, which is exactly the present problem.

The placeholder also has to move with the name, so buildContent connects the textChanged signal of m_uname to a lambda that sets the placeholder on m_pass. I choose textChanged over textEdited because textEdited is not emitted when a program calls setText, and this screen fills the name that way itself. The connection is made after both fields exist, and `this` is its context object, so it ends with the screen.

The signal alone is not enough, and viewWillAppear must still set the placeholder explicitly. QLineEdit emits textChanged only when the text really changes. After a first successful login as "an", the field may already hold "an" when the screen appears again, so setText with the same name emits nothing, although a digest is now saved. Without the explicit call the field would keep the hint "Mật khẩu" while an empty field already sends the saved digest.

Going back to the saved name should bring the mask back. With "an" saved, typing one more letter to make "ann" shows "Mật khẩu", and deleting that letter shows "••••••" again. That follows from working the placeholder out afresh on every change rather than recording that the name was once edited. The comparison stays exact, as it is today, so a name that differs in case or has a trailing blank counts as another user for the placeholder and for the digest alike.

The mask remains a placeholder and never becomes the field's text. That matters because passwordDigest treats any text in m_pass as a typed password and hashes it. A typed password keeps its priority whatever the name is, and the placeholder is not drawn while the field has text, so updating it at that moment does no harm. Clearing the typed text then reveals the value that is right for the current name.

The refusal in sendLogin is the other half of the same guidance. Today the alert names both fields at once and has no callback, so after OK the user has to work out which field is meant and click it. I pass a callback that focuses the missing field: m_uname if the name is empty, otherwise m_pass. When both are empty the name comes first, which matches the reading order of the form. I keep the message text unchanged, since tests or habits may well rest on it.

The focus moves in the callback rather than before the alert is shown, because an alert takes the keys while it is up, and Alerts runs the callback once the alert has been hidden. The callback may wait behind other alerts, so it holds the field through a QPointer and does nothing if the field has been destroyed. If the same alert is already up or waiting, Alerts ignores the second call, and the first callback still does the job. I considered disabling the login button until the form is complete, but then the button would give no explanation, and callers that invoke sendLogin directly would still need the alert.

What is sent does not change. For "an" with an empty password field, passwordDigest still returns the saved digest; for "binh" it still returns an empty string; and a typed password still goes through md5. The request kind and the login URL are built from the same values as before. The class's public members keep their signatures, so existing callers of sendLogin compile and behave as they do now, apart from the focus after a refusal.

A test should save a user and a digest, let the screen appear and check the mask, then set another name and expect "Mật khẩu", then restore the saved name and expect the mask again. A second case should hold a digest with an empty user name and expect the hint. A third should let the screen appear again with the same name after a digest has been saved, because only the explicit call in viewWillAppear covers that. For the refusal, pressing OK should leave the focus on the name field when the name is empty, and on the password field when only the password is missing.

@@ -1,8 +1,10 @@
 /*
  * Builds the login form, sends the user name with a password digest, and turns the answer into a
- * logged-in or logged-out state. viewWillAppear refills the name from the saved user and shows a
- * masked placeholder when a digest is saved. While the field stays empty and the name still
- * matches, passwordDigest sends that saved digest. sendLogin records what it sent and hands this
+ * logged-in or logged-out state. viewWillAppear refills the name from the saved user. The password
+ * placeholder follows the name: it is masked while an empty field would send the saved digest, and
+ * is the ordinary hint otherwise. savedDigestFor decides this for the placeholder and for
+ * passwordDigest, so the two always agree. When a name or a digest is missing, sendLogin shows an
+ * alert and then focuses the field to fill. Otherwise it records what it sent and hands this
  * screen to the request as its delegate, so the answer comes back through DidFinishRequest. That
  * method checks the answer's header and status, then calls either refuseLogin or storeLogin.
  */
@@ -23,6 +25,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace shell {
@@ -34,6 +37,23 @@
 // Used only as a placeholder, never as the field's text, so the field stays empty and an empty
 // field still means "use the saved digest".
 const QString kSavedPasswordMask = QStringLiteral("••••••");
+// The placeholder while a password has to be typed.
+const QString kPasswordHint = QStringLiteral("Mật khẩu");
+
+/// The digest that an empty password field stands for under this name: the saved one for the saved
+/// user, empty for any other name and while no user is saved.
+QString savedDigestFor(const QRMInfoAppDelegate& app, const QString& name) {
+    // Example: the saved user is "an"; the name "an" gives the saved digest, while "binh" gives an
+    // empty one.
+    const bool savedUser = !app.username().isEmpty() && name == app.username();
+    return savedUser ? app.password() : QString();
+}
+
+/// The password field's placeholder under this name: the mask exactly when an empty field would
+/// send a saved digest.
+QString passwordPlaceholderFor(const QRMInfoAppDelegate& app, const QString& name) {
+    return savedDigestFor(app, name).isEmpty() ? kPasswordHint : kSavedPasswordMask;
+}
 
 } // namespace
 
@@ -54,9 +74,14 @@
     makeLabel(root, QStringLiteral("Tên đăng nhập"), QRect(70, 70, 120, 28), 13, true);
     m_uname = makeField(root, QStringLiteral("Tên đăng nhập"), QRect(190, 70, 220, 30));
     makeLabel(root, QStringLiteral("Mật khẩu"), QRect(70, 112, 120, 28), 13, true);
-    // No placeholder here because viewWillAppear sets it on each appearance.
+    // No placeholder here because viewWillAppear sets it on each appearance, and every change of
+    // the name after that sets it again.
     m_pass = makeField(root, QString(), QRect(190, 112, 220, 30));
     m_pass->setEchoMode(QLineEdit::Password);
+    // textChanged rather than textEdited, so that a name set by the program counts too.
+    connect(m_uname, &QLineEdit::textChanged, this, [this](const QString& name) {
+        m_pass->setPlaceholderText(passwordPlaceholderFor(appDelegate(), name));
+    });
     QPushButton* login = makeBarButton(root, QStringLiteral("Đăng nhập"), QRect(190, 160, 105, 32));
     connect(login, &QPushButton::clicked, this, &LoginViewController::sendLogin);
     QPushButton* reg = makeBarButton(root, QStringLiteral("Đăng ký"), QRect(305, 160, 105, 32));
@@ -76,7 +101,9 @@
     // Cleared on each appearance so a typed password does not outlive a visit, and the empty field
     // lets passwordDigest fall back to the saved digest.
     m_pass->clear();
-    m_pass->setPlaceholderText(appDelegate().password().isEmpty() ? QStringLiteral("Mật khẩu") : kSavedPasswordMask);
+    // Set here as well as on a change of the name: the saved digest may have changed since the last
+    // visit while the name stayed the same, and then textChanged is not emitted.
+    m_pass->setPlaceholderText(passwordPlaceholderFor(appDelegate(), m_uname->text()));
 }
 
 void LoginViewController::viewDidAppear(bool /*animated*/) {
@@ -92,18 +119,24 @@
     if (!m_pass->text().isEmpty()) {
         return md5(m_pass->text());
     }
-    // Example: the saved user is "an" and the field is empty; the name "an" gives the saved
-    // digest, while "binh" gives an empty digest, which sendLogin refuses.
-    const bool savedUser = !appDelegate().username().isEmpty() && m_uname->text() == appDelegate().username();
-    return savedUser ? appDelegate().password() : QString();
+    // An empty field stands for the saved digest, just as the placeholder shows. For a name other
+    // than the saved one the digest is empty, which sendLogin refuses.
+    return savedDigestFor(appDelegate(), m_uname->text());
 }
 
 void LoginViewController::sendLogin() {
     const QString digest = passwordDigest();
     // Nothing is sent without both a name and a digest.
     if (m_uname->text().isEmpty() || digest.isEmpty()) {
+        // The field still to be filled, the name first when both are missing. It takes the focus
+        // only once the alert is dismissed, because the alert takes the keys while it is up.
+        const QPointer<QLineEdit> missing(m_uname->text().isEmpty() ? m_uname : m_pass);
         appDelegate().alerts().show(QString(), QStringLiteral("Chưa có tên/mật khẩu đăng nhập!"),
-                                    {QStringLiteral("OK")});
+                                    {QStringLiteral("OK")}, [missing](int /*index*/) {
+                                        if (missing) {
+                                            missing->setFocus();
+                                        }
+                                    });
         return;
     }
     // Made once and reused for later attempts.
